The direction box of the part scale and repeat dialogs offers only "Reduce By" and "Expand By". To reach an everyday setting such as two thirds of the length or a fifth up, the user must know the number and type it. 4/3 has no exact decimal form at all. The direction box should also give access to a choice of common lengths and equal-tempered intervals, up and down, with any choice that matches the current setting marked. Picking one should update the other fields, and dismissing the choice must leave the setting unchanged.

The direction box gets exactly two items in the base constructor, `kItemReduce` and `kItemExpand`. `comboBoxChanged` treats every positive ID as a direction: it sets `mRecord->expanded` by comparing the selected ID with `kItemExpand`, calls `Check()` and refreshes. The magnitude is deliberately kept when the direction flips, so this control can never lead to a particular ratio. The user has to supply the number through a field.

That is awkward for the values people want most. Two thirds of the length means reducing by 1.5, which is easy enough, but three quarters means reducing by 4/3, and a typed decimal can only approximate that. An equal-tempered fifth up is simple to type as a transposition of 7, but then the user has to know the count of semitones. The knowledge is small and fixed, so the dialog can carry it.

The first design I consider is to add every preset as an ordinary item of the combo box. It needs little code, but a JUCE combo box steps through its items with the arrow keys. Pressing Down on "Expand By" would then apply the first preset and silently overwrite the coefficient. A single extra item that opens a separate menu avoids this. Stepping onto it with the keyboard only opens the menu, and dismissing the menu costs nothing.

The extra item is therefore a command and not a state. When its ID arrives in `comboBoxChanged`, the box is momentarily showing "Presets...", although the record still holds a real direction. I call `RefreshAllParams()` before the menu opens, which puts the direction from the record back into the box without sending a notification. From that moment the dialog looks as it did before, so a dismissed menu needs no cleanup. The branch has to come before the assignment to `mRecord->expanded`, because otherwise the new ID would be taken for a reduction.

The presets fall into two groups, because musicians mean two different things. A length such as two thirds is an exact ratio that keeps a part on the beat, so I store it as a coefficient and a direction. An interval such as a fifth up is a number of semitones in equal temperament. The two are close without being equal: a coefficient of 1.5 gives about 7.01955 semitones, not 7. Folding one group into the other would make either the rhythm or the tuning slightly wrong.

Both groups write to the record by routes the dialog already takes. A length sets `absCoeff` and `expanded` and then calls `Check()`, just as the direction change calls `Check()` after its own assignment. An interval goes through `WantTranspose`, which the record already provides for a wanted number of semitones. That way I do not need a second conversion from semitones to a coefficient here. `WantTranspose` probably also applies the record's limits, and since no preset goes beyond an octave, I expect those limits not to interfere, but this still has to be checked against the record.

To mark the matching choice I need the current transposition, and the refresh already computes it inline from the factor on the length. The same factor is written out once more in `CInspMiniDialogZxperScale::LowResultDuration`. A third copy would be one too many, so I move the factor into `LengthFactor` and the logarithm into `Transposition`. The refresh, the scale result and the menu then share one definition. The replacement of negative zero moves along with the logarithm, so a coefficient of 1 still shows 0 and never "-0".

Exact comparison would be fragile, because the coefficient may come from a logarithm or from typed digits. I compare transpositions and accept a difference below 0.001 semitone. A typed 1.3333 differs from 4/3 by roughly 0.0004 semitone and is marked, while 1.333 differs by roughly 0.004 and is not. The pure and the tempered fifth lie about 0.02 apart, so they are never marked together. A NaN or infinite transposition fails the comparison and marks nothing.

Take a part of 10 that is set to expand by 2. Today, getting to two thirds of the length takes two steps: choosing "Reduce By", which gives a factor of 0.5 and a result of 5, and then typing 1.5. With the preset "Two Thirds" the record gets coefficient 1.5 and the reducing direction at once. `LengthFactor` then returns about 0.6667, the transposition is about 7.01955, and the scale dialog's result is about 6.667.

Now take the same part reduced by 2. The factor is 0.5 and the transposition is 12. When the menu opens, both "Half Length" and "Octave Up" are marked, because they describe the same setting. I consider that right and even instructive, so I do not try to suppress one of them. Choosing "Fifth Up" next asks the record for 7 semitones, which should yield a coefficient of about 1.4983 and a scale result of about 6.674.

The menu is asynchronous, so its callback can run after the dialog has gone. I hold a `SafePointer` to `mDirectionCombo` and check it before anything else is touched. The combo box is a member of the dialog, so its lifetime is a faithful stand-in for the dialog's own. The callback receives 0 when the menu is dismissed. Menu IDs start at 1 for the lengths and at 101 for the intervals, so `ApplyPreset` recognises 0 as no preset, returns false and leaves the record alone.

After a successful choice the callback calls `RefreshAllParams()`, as a change of direction does. The repeat dialog takes part without code of its own, since `mRecord` points to the shared base type and the handler sits in the base. Its refresh is presumably reached through the virtual call. The labels go through `Loc` like the existing item texts. `QVLocaleGetString` currently returns each text as it was given, so they appear in English.

What a caller notices is a separator and a third item in the direction box. "Reduce By" and "Expand By" keep their IDs and their positions, so code that selects them by either still works. Anything that counts the items will now find three. The values shown in the fields do not change for a given record, because the shared helpers evaluate the same expressions as the lines they replace.

A test should pin down that selecting the third item leaves the coefficient and the direction as they were and shows the direction again. It should also check that a flip from reducing to expanding by 2 still moves the transposition from 12 to -12, and that a coefficient of 1 gives a plain 0. For the presets, choosing "Three Quarters" on a part of 10 should give a scale result of 7.5, and "Double Length" should give 20. Reopening the menu afterwards should mark the choice just made, and for "Double Length" it should mark "Octave Down" as well.

@@ -3,7 +3,8 @@
  * edit changes the record, and a refresh then derives the coefficient, transposition and result
  * fields from it, so the three stay in agreement. The shared base handles the common rows, while
  * the derived dialogs supply the record and the duration arithmetic. The command's options are
- * written from the record, not from the fields.
+ * written from the record, not from the fields. The presets behind the direction box edit the
+ * record as well.
  */
 #include "inspector/dialogs/CInspMiniDialogsZxper.h"
 
@@ -19,6 +20,88 @@
 // Item IDs start at 1 because a JUCE combo box reports 0 when nothing is selected.
 constexpr int kItemReduce = 1;
 constexpr int kItemExpand = 2;
+constexpr int kItemPresets = 3;  // a command: opens the preset menu, never stays selected
+
+// An exact ratio of the part's length, which keeps the part on the beat.
+struct LengthPreset {
+    char const* label;
+    double absCoeff;
+    bool expanded;
+};
+constexpr LengthPreset kLengthPresets[] = {
+    {"Half Length", 2.0, false},
+    {"Two Thirds", 3.0 / 2.0, false},
+    {"Three Quarters", 4.0 / 3.0, false},
+    {"Four Thirds", 4.0 / 3.0, true},
+    {"Three Halves", 3.0 / 2.0, true},
+    {"Double Length", 2.0, true},
+};
+
+// An equal-tempered interval; a fifth is 7 semitones here, not the 7.02 of the ratio 3/2.
+struct IntervalPreset {
+    char const* label;
+    double semitones;
+};
+constexpr IntervalPreset kIntervalPresets[] = {
+    {"Octave Up", 12.0},     {"Fifth Up", 7.0},    {"Fourth Up", 5.0},   {"Semitone Up", 1.0},
+    {"Semitone Down", -1.0}, {"Fourth Down", -5.0}, {"Fifth Down", -7.0}, {"Octave Down", -12.0},
+};
+
+// Menu IDs of the two groups; a dismissed menu reports 0.
+constexpr int kFirstLengthPreset = 1;
+constexpr int kFirstIntervalPreset = 101;
+
+// Factor on the length: a coefficient of 2 gives 2 when expanding and 0.5 when reducing.
+double LengthFactor(double absCoeff, bool expanded) { return expanded ? absCoeff : 1.0 / absCoeff; }
+
+// Semitones that go with a factor on the length: -12 for 2 and +12 for 0.5.
+double Transposition(double factor)
+{
+    double const semitones = -12.0 * std::log2(factor);
+    // A factor of 1 gives a logarithm of 0, which times -12 is negative zero; it compares equal
+    // to 0.0 and is replaced.
+    return semitones == 0.0 ? 0.0 : semitones;  // never "-0"
+}
+
+// Wide enough for a typed 1.3333 to count as 4/3, far too narrow to mix up the two fifths.
+bool IsSameTransposition(double a, double b) { return std::abs(a - b) < 0.001; }
+
+juce::PopupMenu BuildPresetMenu(QVTrackParamZxperScaleBase const& record)
+{
+    double const current = Transposition(LengthFactor(record.absCoeff, record.expanded));
+    juce::PopupMenu menu;
+    menu.addSectionHeader(Loc("Length"));
+    for (int i = 0; i < juce::numElementsInArray(kLengthPresets); ++i) {
+        LengthPreset const& preset = kLengthPresets[i];
+        double const semitones = Transposition(LengthFactor(preset.absCoeff, preset.expanded));
+        menu.addItem(kFirstLengthPreset + i, Loc(preset.label), true, IsSameTransposition(current, semitones));
+    }
+    menu.addSectionHeader(Loc("Transposition"));
+    for (int i = 0; i < juce::numElementsInArray(kIntervalPresets); ++i) {
+        IntervalPreset const& preset = kIntervalPresets[i];
+        menu.addItem(kFirstIntervalPreset + i, Loc(preset.label), true,
+                     IsSameTransposition(current, preset.semitones));
+    }
+    return menu;
+}
+
+// Returns false, with the record untouched, when the ID names no preset.
+bool ApplyPreset(int menuID, QVTrackParamZxperScaleBase* record)
+{
+    int const length = menuID - kFirstLengthPreset;
+    if (juce::isPositiveAndBelow(length, juce::numElementsInArray(kLengthPresets))) {
+        record->absCoeff = kLengthPresets[length].absCoeff;
+        record->expanded = kLengthPresets[length].expanded;
+        record->Check();
+        return true;
+    }
+    int const interval = menuID - kFirstIntervalPreset;
+    if (juce::isPositiveAndBelow(interval, juce::numElementsInArray(kIntervalPresets))) {
+        record->WantTranspose(kIntervalPresets[interval].semitones);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +116,8 @@
     // body must not read or write it.
     mDirectionCombo.addItem(Loc("Reduce By"), kItemReduce);
     mDirectionCombo.addItem(Loc("Expand By"), kItemExpand);
+    mDirectionCombo.addSeparator();
+    mDirectionCombo.addItem(Loc("Presets..."), kItemPresets);
     LowSetupCombo(mDirectionCombo);
     LowSetupField(mCoeffField);
     LowSetupLabel(mTransposeLabel, Loc("Transposition"));
@@ -46,15 +131,9 @@
 void CInspMiniDialogZxperCoeff::RefreshAllParams()
 {
     QVTrackParamZxperScaleBase const& r = *mRecord;
-    // Factor on the length: a coefficient of 2 gives 2 when expanding and 0.5 when reducing, shown
-    // as -12 and +12 semitones.
-    double const k = r.expanded ? r.absCoeff : 1.0 / r.absCoeff;
     mDirectionCombo.setSelectedId(r.expanded ? kItemExpand : kItemReduce, juce::dontSendNotification);
     mCoeffField.setValueLow(r.absCoeff, false);
-    double const semitones = -12.0 * std::log2(k);
-    // A coefficient of 1 gives a logarithm of 0, which times -12 is negative zero; it compares
-    // equal to 0.0 and is replaced.
-    mTransposeField.setValueLow(semitones == 0.0 ? 0.0 : semitones, false);  // never "-0"
+    mTransposeField.setValueLow(Transposition(LengthFactor(r.absCoeff, r.expanded)), false);
     mResultField.setValueLow(LowResultDuration(LowPartDuration()), false);
     mReversedToggle.setToggleState(r.reversed, juce::dontSendNotification);
     GetApplyButton().setEnabled(LowCanApply());
@@ -80,6 +159,19 @@
     // With no item selected the ID is 0, which would otherwise be taken for a reduction.
     if (combo != &mDirectionCombo || mDirectionCombo.getSelectedId() <= 0)
         return;
+    if (mDirectionCombo.getSelectedId() == kItemPresets) {
+        // Shows the record's direction again first, so a dismissed menu leaves no trace.
+        RefreshAllParams();
+        juce::PopupMenu menu = BuildPresetMenu(*mRecord);
+        // The menu answers later; the box lives exactly as long as the dialog does.
+        juce::Component::SafePointer<juce::ComboBox> const alive(&mDirectionCombo);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&mDirectionCombo),
+                           [this, alive](int menuID) {
+                               if (alive.getComponent() != nullptr && ApplyPreset(menuID, mRecord))
+                                   RefreshAllParams();
+                           });
+        return;
+    }
     // The coefficient is kept when the direction flips, so 2 turns from half the length into
     // double.
     mRecord->expanded = mDirectionCombo.getSelectedId() == kItemExpand;
@@ -125,7 +217,7 @@
 double CInspMiniDialogZxperScale::LowResultDuration(double part) const
 {
     // A part of 10 with coefficient 4 gives 40 expanded or 2.5 reduced.
-    return part * (mScale.expanded ? mScale.absCoeff : 1.0 / mScale.absCoeff);
+    return part * LengthFactor(mScale.absCoeff, mScale.expanded);
 }
 
 void CInspMiniDialogZxperScale::LowWantResultDuration(double wanted, double part)
